When a throw measurement in the end-to-end tests goes wrong, the cause is hard to find. A display that cannot be opened gives no message, and a window that no longer exists ends the whole test program through Xlib's default error handler. A level-throw fit that fails does not say why, and with zero or negative gravity, or points that share one drop, it can return a meaningless speed. Wanted: a bad window makes `ok()` false, those fits return no result, and each of these failures prints its reason to stderr. Good throws must fit as before.

There are two stages at which a measurement can fail here, and both handle failure badly. `WindowMoves` opens its own connection and selects `StructureNotifyMask` on a window that another client owns. If `XOpenDisplay` fails, the constructor returns silently. If the window has already gone, the server answers `XSelectInput` with `BadWindow`, which arrives during the `XSync`. Unless the program has installed a handler of its own, Xlib's default one prints the error and exits, so one lost window ends the whole test program.

The second stage is `FitLevelThrow`. The flick test passes it the moves that `Take()` returned, and an empty optional is all it learns when there are fewer than three usable points. That result looks the same whether the window never moved, `startTop` was wrong or the ball fell too fast to be sampled often enough. Those causes need different fixes, so the message should carry the drops themselves. Suppose four moves have drops of 1, 2, 3 and 80 rows and the accepted range is 4 to 70. Today the caller gets `std::nullopt` and nothing else. With the new message stderr also says that 0 of 4 moves dropped 4 to 70 rows, that 3 are needed, and that the drops seen were 1 2 3 80.

Gravity is worse, because there the function can appear to succeed. With `rule.gravity` at 0 and a drop of 10, `t` is the square root of 21 divided by 0, which is infinity. With a positive `drag`, the expression for `f` then divides infinity by infinity and gives NaN. That NaN spreads to `sxx`, and since `sxx <= 0` is false for NaN, the caller receives a `Launch` whose speed is NaN. Negative gravity reaches the same end through the square root of a negative number. I check gravity before the loop and write the condition as `!(rule.gravity > 0)`, so that a NaN gravity is refused as well. The same input then gives `std::nullopt` and a message that quotes the value 0.

The existing `sxx <= 0` check is meant to catch points that carry no spread in time, but it relies on exact arithmetic. `meanF` is a sum of rounded quotients, so when all the `fs` are equal it can differ from them in the last bit. Then `sxx` is a tiny positive number and `sxy / sxx` is only rounding noise. Equal drops produce identical `fs` under one rule, so comparing every value with `fs[0]` is an exact test. I prefer that to a tolerance on `sxx`, which would need a threshold that I have no basis for choosing. I keep the old comparison next to it, because it still protects the division.

For the window, I install a temporary error handler around `XSelectInput` and `XSync`. Asking for the window's attributes first would not help, since that request can raise the same error and the window could still vanish between the two requests. The `XSync` is what makes this reliable: it waits until the server has processed the selection, so any error has reached the handler before the previous handler is restored. On an error I print the window id with the text from `XGetErrorText`, close the connection and set `display_` to null. The destructor already tolerates null, and `ok()` is defined as `display_` not being null, so callers have a way to see the failure without any change to the interface.

Xlib takes a plain function as its handler, so the error code has to live in a file-level variable, which is reset before each use. The handler is process-wide, so another thread using Xlib at that moment could have its error recorded here. The tests probably drive X from a single thread, and the window in which this could happen is one round trip, so I accept it.

Messages go to stderr because the return types have no room for a reason, and widening them would change the header. For the display message I use `XDisplayName`, because an empty name makes Xlib fall back to the environment, and the name it really tried is the useful one.

Tests should pin down that a destroyed window id leaves `ok()` false with the process still alive, that zero and negative gravity give no result, and that three or more moves with one shared in-range drop give no result. A normal level throw should still return the same speed, start column and point count, since the arithmetic for it is untouched.

@@ -1,15 +1,43 @@
 // The ball window's moves from X events, and the launch speed fitted to a level throw's path.
 #include "e2e/game/ball_flight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace e2e {
 
+namespace {
+
+// Xlib reports errors to a plain function, so the code it hands over is kept here.
+int lastXError = Success;
+
+int KeepXError(::Display*, XErrorEvent* error) {
+    lastXError = error->error_code;
+    return 0;
+}
+
+}  // namespace
+
 WindowMoves::WindowMoves(const std::string& displayName, ::Window window) : window_(window) {
     display_ = XOpenDisplay(displayName.c_str());
-    if (!display_) return;
+    if (!display_) {
+        std::fprintf(stderr, "WindowMoves: cannot open display \"%s\"\n",
+                     XDisplayName(displayName.c_str()));
+        return;
+    }
+    // Xlib's default handler would end the program if the window is already gone.
+    lastXError = Success;
+    const XErrorHandler before = XSetErrorHandler(KeepXError);
     XSelectInput(display_, window_, StructureNotifyMask);
     XSync(display_, False);
+    XSetErrorHandler(before);
+    if (lastXError == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, lastXError, text, sizeof(text));
+    std::fprintf(stderr, "WindowMoves: cannot watch window 0x%lx: %s\n", window_, text);
+    XCloseDisplay(display_);
+    display_ = nullptr;
 }
 
 WindowMoves::~WindowMoves() {
@@ -39,17 +67,29 @@
 // of the step before.
 std::optional<Launch> FitLevelThrow(const std::vector<Placement>& moves,
                                     const LevelThrowRule& rule) {
+    if (!(rule.gravity > 0)) {
+        std::fprintf(stderr, "FitLevelThrow: gravity must be above 0, got %g\n", rule.gravity);
+        return std::nullopt;
+    }
     std::vector<double> fs, xs;
+    std::string dropsSeen;
     for (const Placement& move : moves) {
         const Placement square = NewSquareMovingLeftAndDown(move, rule.ballSize);
         const int drop = square.y - rule.startTop;
+        dropsSeen += " " + std::to_string(drop);
         if (drop < rule.fewestDrop || drop > rule.mostDrop) continue;
         const double t = std::sqrt(2.0 * (drop + 0.5) / rule.gravity);
         fs.push_back(t / (1.0 + rule.drag * (t - rule.frameSeconds) / 2.0));
         xs.push_back(square.x + 0.5);
     }
     const std::size_t n = fs.size();
-    if (n < 3) return std::nullopt;
+    if (n < 3) {
+        std::fprintf(stderr,
+                     "FitLevelThrow: %zu of %zu moves dropped %d to %d rows, but 3 are needed; "
+                     "drops seen:%s\n",
+                     n, moves.size(), rule.fewestDrop, rule.mostDrop, dropsSeen.c_str());
+        return std::nullopt;
+    }
     double meanF = 0, meanX = 0;
     for (std::size_t i = 0; i < n; ++i) {
         meanF += fs[i] / n;
@@ -60,7 +100,12 @@
         sxy += (fs[i] - meanF) * (xs[i] - meanX);
         sxx += (fs[i] - meanF) * (fs[i] - meanF);
     }
-    if (sxx <= 0) return std::nullopt;
+    // Rounding in meanF can leave sxx just above 0 even when every f is the same.
+    const bool oneTime = std::all_of(fs.begin(), fs.end(), [&](double f) { return f == fs[0]; });
+    if (oneTime || sxx <= 0) {
+        std::fprintf(stderr, "FitLevelThrow: all %zu points tell the same time, so no speed\n", n);
+        return std::nullopt;
+    }
     Launch launch;
     launch.speed = sxy / sxx;
     launch.startX = meanX - launch.speed * meanF;
